The known-digest test for file_sha256_hex uses just an empty file and "abc", so it says nothing about messages longer than one SHA-256 block or files longer than one 1 MiB read. A reader that skipped or repeated data there would pass it. Please pin a published two-block digest, and check that files around the read size that differ in length or last byte get different digests.

GivesTheKnownDigestsOfSmallFiles hashes an empty file and the 3-byte "abc". After SHA-256 padding, each of them fits in one 64-byte block, and each is far shorter than the 1 MiB chunks in which file_sha256_hex is documented to read. These two cases therefore check neither the step from one block to the next nor the step from one chunk to the next. A check that compares file_sha256_hex with hold_file_sha256_hex would probably not fill this gap, because a reading fault shared by both functions gives two equal wrong answers.

For the block step I can stay with published values. The 56-byte FIPS message is a good choice because its length is awkward: the 0x80 byte and the 8-byte length bring it to 65 bytes, so the padding spills into a second block. It fits the existing table as one more row. The comment in the loop speaks of both cases and of the second digest, so it has to be reworded for three rows.

For the chunk step I know of no published digest of a suitable file, and a constant that I produced with the function under test would prove little. A property is enough instead: files with different contents must get different digests. The new test writes files of chunk - 1, chunk, chunk + 1 and 2 * chunk bytes, all filled with 'w', and writes each size a second time with 'x' as its last byte. It puts the digests into a std::set and expects each insertion to be new. That needs the <set> header, and I include <string> beside it because the test names std::string directly.

The sizes are chosen so that likely faults collide. A reader that stops after the first chunk gives 1,048,576 and 1,048,577 bytes of 'w' the same digest. A reader that hashes its whole buffer after a short last read turns 1,048,577 bytes of 'w' into 2,097,152 bytes of 'w', because the stale part of the buffer also holds 'w', and this collides with the 2 * chunk file. The present table does not notice the first fault: "abc" still gives ba7816bf… with the first reader, since it fits in one chunk. A correct reader yields eight distinct digests, and the 56-byte row yields 248d6a61….

The failure message for a collision gives the size and the last byte, so it shows which file repeated an earlier digest. Read errors are checked separately, because an empty hex string could otherwise look like a collision without saying why. The test reuses one path, as the table loop does, since write_file truncates. It writes eight files of at most 2 MiB each, which is modest for a test. The chunk size is repeated as a local constant because system.hpp mentions it only in a comment. If the reader's chunk size ever changes, the expectations still hold, but the sizes should then be moved to the new boundary.

@@ -5,6 +5,9 @@
  * ScratchFolder that is removed when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "system/system.hpp"
 #include "support/scratch_folder.hpp"
@@ -21,18 +24,40 @@
     std::string_view content;
     std::string_view digest;
   } cases[] = {
-      // SHA-256 of no bytes, and of "abc" (FIPS 180-4 example).
+      // SHA-256 of no bytes, of "abc", and of 56 bytes, which padding stretches to a second 64-byte
+      // block (FIPS 180-4 examples).
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const auto& c : cases) {
-    // Both cases reuse one path, and write_file truncates, so the second digest must come from the
+    // The cases reuse one path, and write_file truncates, so each later digest must come from the
     // new content.
     const auto path = folder / "tessaryn.exe";
     write_file(path, c.content);
     const auto result = file_sha256_hex(path);
     EXPECT_FALSE(result.error) << result.error.message();
     EXPECT_EQ(result.hex, c.digest);
+  }
+}
+
+TEST(FileSha256Hex, TellsApartFilesAroundTheChunkSize) {
+  ScratchFolder folder;
+  const auto path = folder / "wintun.dll";
+  // The file is read in chunks of this size. A reader that drops what follows the first chunk, or
+  // hashes stale bytes after a short last one, gives two of these files the same digest.
+  constexpr std::size_t chunk = 1024 * 1024;
+  std::set<std::string> digests;
+  for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    for (const char last : {'w', 'x'}) {
+      std::string content(size, 'w');
+      content.back() = last;
+      write_file(path, content);
+      const auto result = file_sha256_hex(path);
+      EXPECT_FALSE(result.error) << result.error.message();
+      EXPECT_TRUE(digests.insert(result.hex).second) << size << " bytes ending in " << last;
+    }
   }
 }
 
